The file helper tests mostly check returned counts and offsets, and rarely the bytes behind them. The round trip inspects one character, the last seek in the buffered and in the descriptor test is not followed by a read, and the new descriptor-mode file is never looked for on disk. A helper that reports the right number but moves the wrong data could still pass. Please make these tests confirm file contents after reads, writes and seeks, that buffered writing replaces an existing file, and that the failing calls tested on an existing file leave its contents alone. Library behaviour stays as it is.

The weakness is in what these tests accept as proof. UtilFileRead, UtilFileWrite and UtilFileSeek each return a number, and the tests compare that number carefully, but the number is only a claim about what happened to the data. In most places the data itself is never examined, so a helper that returns the right value and does the wrong thing goes unnoticed.

The buffered round trip shows this best. It writes "0123456789", frees the handle, reopens the file and reads four bytes, but it only checks that the result is 4. After seeking to offset 8 it reads two bytes and checks that buf[0] is '8'. A file whose ten bytes are "zzzzzzzz8z" satisfies all of that. With the new checks the same file fails five times over: the bytes on disk are not "0123456789", the first read does not give "0123", the read after the relative seek gives "zz8z" instead of "6789", the short read gives "8z" instead of "89", and the read after the last seek gives "z8z" instead of "789".

Seeking has the same hole. The buffered test ends with UtilFileSeek(-3, SEEK_END, r) and expects 7, then frees the handle. A seek that computes 7 but never moves the stream passes today. I add a read of four bytes after it, which has to return 3 and deliver "789", followed by one more read that returns UTIL_ERR_END_OF_FILE. This also pins down that a stream which has already reported the end of the file becomes readable again after a seek, which callers that rewind a file rely on.

SEEK_CUR is a documented origin of UtilFileSeek, yet the lines I am touching only use SEEK_SET and SEEK_END. After the first four bytes, a relative seek by 2 has to land on 6, and the next four bytes are "6789". That read leaves the position at 10, so the existing absolute seek to 8 still has to move the stream. Had I read only two bytes there, the position would already be 8 and the SEEK_SET check would prove less, so the length of four is deliberate.

The descriptor test has the matching gap, because its last seek goes to offset 1 and the handle is closed straight away. The file holds "XYcdef" at that point, so two bytes from offset 1 must be "Yc". A relative seek by 1 then gives 4 and the rest is "ef", and a seek to one byte before the end gives 5 and reads 'f'. I compare exact lengths through std::string(buf, n) because buf still holds bytes from the earlier six-byte read, so EXPECT_STREQ would compare leftovers as well.

The same test has a comment saying that a new descriptor-mode file is created, but the code only checks that the open and the close return 0. I make that comment true in practice: the file must be absent beforehand, then the test writes "new", seeks back to 0, writes "N" and expects "New" on disk. The absence check is an ASSERT, since the rest says nothing about creation if the file is already there. The overwrite also shows that a write through a descriptor honours the offset set by a seek.

The two write modes differ in a way that matters to users: a descriptor opened for writing does not truncate, whereas a buffered open uses "wb" and so starts from an empty file. The descriptor half has its own test, and I put the buffered half directly before it, with the same "abcdef" starting content. Writing "XYZ" must give a size of 3, and after a seek to 1 and a write of "-" the file must be "X-Z". If the stream failed to truncate, the result would be "X-Zdef". A second open and close with no write must leave the file empty.

For all of this I want to read the disk without going through the library under test. If a write and a read shared one mistake, reading back with UtilFileRead could hide it. So the fixture gets a small Contents helper built on std::ifstream, a companion to the std::ofstream blocks that the tests already use to prepare files. It reports a failure when the file cannot be opened, because otherwise a missing file would look the same as an empty one, and the empty-file check depends on that distinction. It needs the iterator header. An IsFile helper next to IsDir covers the cases where absence is the expected outcome.

Failing calls deserve the same treatment. OpenModes only sees return values, so a UtilFileNew that created the file before rejecting mode "a" would pass. After the existing calls I check that x.bin does not exist, then create it with "kept", ask for mode "a" again and expect both nullptr and the unchanged text. In the MakeDirs test the path through an ordinary file already has to fail, and I now also expect that file to still contain "x".

I considered repeating "rw" on an existing file as well, because on a missing path its failure alone does not show whether the mode or the missing file caused it. The header names only "r" and "w", so a refusal is probably what the library does. However, how strictly it compares the mode string still has to be checked in the implementation, and I would rather not settle that question here, so the current "rw" check stays as it is.

Two details keep the new checks safe when something does fail. The buffer in the round trip is now zero-initialised, so comparing it after a failed read does not look at indeterminate bytes. I also use EXPECT for the reads, seeks and writes, so a mismatch does not return early and leave a handle open. The old buf[0] comparison in the round trip is absorbed by the check for "89", which is stricter, so nothing is loosened.

None of this needs a change to the library or its header. Each expected value follows from the documented contract: byte counts for reads, the new offset for seeks, -2 at the end of the file, and the stated difference between buffered and descriptor writing. If one of the new checks fails, the library disagrees with its own header, and that is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/kit/temp_dir.h"
@@ -20,6 +21,16 @@
   bool IsDir(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  bool IsFile(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+  // The bytes on disk, read without the library under test.
+  std::string Contents(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   kit::TempDir tmp_{"util_file_test_"};
   std::string dir_ = tmp_.Path();
@@ -37,6 +48,7 @@
   EXPECT_EQ(MakeDirs(nullptr), UTIL_ERR_FAILED);
   { std::ofstream(dir_ + "/file") << "x"; }
   EXPECT_EQ(MakeDirs((dir_ + "/file/sub").c_str()), UTIL_ERR_FAILED);
+  EXPECT_EQ(Contents(dir_ + "/file"), "x");  // the file in the way is kept
   EXPECT_EQ(MakeDirs((dir_ + "/" + std::string(256, 'd')).c_str()), UTIL_ERR_FAILED);
 }
 
@@ -47,6 +59,10 @@
   EXPECT_EQ(UtilFileOpen(path.c_str(), "r", 1, &f), UTIL_ERR_FAILED);  // missing
   EXPECT_EQ(UtilFileNew(path.c_str(), "r", 0), nullptr);
   EXPECT_EQ(UtilFileNew(path.c_str(), "a", 1), nullptr);
+  EXPECT_FALSE(IsFile(path));  // the failed opens create nothing
+  { std::ofstream(path) << "kept"; }
+  EXPECT_EQ(UtilFileNew(path.c_str(), "a", 1), nullptr);
+  EXPECT_EQ(Contents(path), "kept");
 }
 
 TEST_F(UtilFileTest, BufferedRoundTripAndEndOfFile) {
@@ -58,18 +74,45 @@
   EXPECT_EQ(UtilFileGetSize(&info, w), 0);
   EXPECT_EQ(info.size, 10);
   EXPECT_EQ(UtilFileFree(w), 0);
+  EXPECT_EQ(Contents(dir_ + "/data.bin"), "0123456789");
 
   UtilFile* r = UtilFileNew((dir_ + "/data.bin").c_str(), "r", 1);
   ASSERT_NE(r, nullptr);
-  char buf[16];
+  char buf[16] = {};
   EXPECT_EQ(UtilFileRead(buf, 4, r), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(UtilFileSeek(2, SEEK_CUR, r), 6);
+  EXPECT_EQ(UtilFileRead(buf, 4, r), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
   EXPECT_EQ(UtilFileSeek(8, SEEK_SET, r), 8);
   EXPECT_EQ(UtilFileRead(buf, 4, r), 2);  // short read gives the count
-  EXPECT_EQ(buf[0], '8');
+  EXPECT_EQ(std::string(buf, 2), "89");
   EXPECT_EQ(UtilFileRead(buf, 4, r), UTIL_ERR_END_OF_FILE);
   EXPECT_EQ(UtilFileSeek(-3, SEEK_END, r), 7);
+  EXPECT_EQ(UtilFileRead(buf, 4, r), 3);  // readable again after the seek
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(UtilFileRead(buf, 4, r), UTIL_ERR_END_OF_FILE);
   EXPECT_EQ(UtilFileFree(r), 0);
   EXPECT_EQ(UtilFileFree(nullptr), 0);
+}
+
+TEST_F(UtilFileTest, BufferedWriteReplacesTheFile) {
+  std::string path = dir_ + "/b.bin";
+  { std::ofstream(path) << "abcdef"; }
+  UtilFile f;
+  ASSERT_EQ(UtilFileOpen(path.c_str(), "w", 1, &f), 0);
+  EXPECT_EQ(UtilFileWrite("XYZ", 3, &f), 3);
+  UtilFileInfo info{};
+  EXPECT_EQ(UtilFileGetSize(&info, &f), 0);
+  EXPECT_EQ(info.size, 3);
+  EXPECT_EQ(UtilFileSeek(1, SEEK_SET, &f), 1);
+  EXPECT_EQ(UtilFileWrite("-", 1, &f), 1);
+  EXPECT_EQ(UtilFileClose(&f), 0);
+  EXPECT_EQ(Contents(path), "X-Z");
+  // Opening alone already empties the file.
+  ASSERT_EQ(UtilFileOpen(path.c_str(), "w", 1, &f), 0);
+  EXPECT_EQ(UtilFileClose(&f), 0);
+  EXPECT_EQ(Contents(path), "");
 }
 
 TEST_F(UtilFileTest, DescriptorWriteDoesNotTruncate) {
@@ -85,10 +128,24 @@
   EXPECT_STREQ(buf, "XYcdef");
   EXPECT_EQ(UtilFileRead(buf, sizeof buf, &f), UTIL_ERR_END_OF_FILE);
   EXPECT_EQ(UtilFileSeek(1, SEEK_SET, &f), 1);
+  EXPECT_EQ(UtilFileRead(buf, 2, &f), 2);
+  EXPECT_EQ(std::string(buf, 2), "Yc");
+  EXPECT_EQ(UtilFileSeek(1, SEEK_CUR, &f), 4);
+  EXPECT_EQ(UtilFileRead(buf, sizeof buf, &f), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(UtilFileSeek(-1, SEEK_END, &f), 5);
+  EXPECT_EQ(UtilFileRead(buf, sizeof buf, &f), 1);
+  EXPECT_EQ(buf[0], 'f');
   EXPECT_EQ(UtilFileClose(&f), 0);
   // A new descriptor-mode file is created.
-  ASSERT_EQ(UtilFileOpen((dir_ + "/new.bin").c_str(), "w", 0, &f), 0);
+  std::string created = dir_ + "/new.bin";
+  ASSERT_FALSE(IsFile(created));
+  ASSERT_EQ(UtilFileOpen(created.c_str(), "w", 0, &f), 0);
+  EXPECT_EQ(UtilFileWrite("new", 3, &f), 3);
+  EXPECT_EQ(UtilFileSeek(0, SEEK_SET, &f), 0);
+  EXPECT_EQ(UtilFileWrite("N", 1, &f), 1);
   EXPECT_EQ(UtilFileClose(&f), 0);
+  EXPECT_EQ(Contents(created), "New");
 }
 
 TEST_F(UtilFileTest, FileInfoAndNames) {
